The player control tests leave several mistakes unnoticed. The check on keys that should do nothing holds only one arrow key and does not look at backward, left or right. No test holds several control keys together during play, such as running forward while jumping. The per-frame step is tried only in play, without setting sensitivity or inversion. Please cover all four arrows against every movement action, a few realistic key combinations, a frame with changed look settings, and a paused frame whose look motion must not turn the player after resuming. Existing checks must stay as strict.

The check on keys that should do nothing is weaker than its message. It holds right Shift, right Ctrl, Up and Escape together, and then asserts that forward, run, crouch and jump are all false. The message says that right-hand modifiers and arrows do nothing, but Down, Left and Right are not held, and backward, left and right are not read from the result.

Two kinds of mistake pass through that gap. If someone bound SDL_SCANCODE_DOWN to backward, the present lines would still pass, because Down is not among the held keys. If someone bound SDL_SCANCODE_UP to left by accident, they would pass as well, because input.left is not part of the condition. The loop just before has a stricter idea, since it sums all seven bools, but that sum is not applied to these keys.

I want one way to compare the whole set of actions, and I want it to say what went wrong. A sum of bools gives only a count, and a chain of || gives only true or false. So I write heldActions, which turns a MovementInput into text such as "+forward+run", in the order in which the struct declares the fields. An input with no action set gives an empty string, so a failed comparison prints the actions that were set.

With that helper, the check on the other keys holds all four arrows, both right-hand modifiers and Escape, and expects an empty string. For the Down example, the result becomes "+backward" and the test fails with that word in its output. For the Up example it becomes "+left". I keep the keys in one keyboard and one call, as now. The output then names the wrong action rather than the wrong key, which is enough to find a binding in a short function.

The second gap is keys held together. A mapping written as an else-if chain, or one in which the second crouch key cancels the first, can behave correctly for single keys and still fail in real use. I therefore add a table of combinations during play. W, D, left Shift and Space must give "+forward+right+run+jump", while S, A and C must give "+backward+left+crouch".

Left Ctrl with C gets its own row, because both keys mean crouch. The expected text is "+crouch", written once, since the field is one bool. If the code assigned crouch from Ctrl and then assigned it again from C, holding both would still work, but an exclusive-or would cancel them, and this row catches that. The last row holds W with Up and right Shift, so that keys without a binding are also shown not to disturb one that has a binding.

I leave opposite directions, such as W with S, out of the table. MovementInput has a separate bool for each direction, so both are probably passed on and the movement step settles the result. That is a question about the step's physics more than about this mapping, and I prefer not to fix an expectation here on a guess.

To build these keyboards I add keyboardHolding, which takes a braced list of scancodes and returns a Keyboard with exactly those keys held. The table stores the Keyboard by value instead of storing the list. This keeps each row self-contained and avoids any question about how long the storage behind a std::initializer_list lives. The helper needs <initializer_list>, and heldActions needs <string>, so both headers are included explicitly.

The check for states in which playing is false already reads all seven fields, so its coverage is sound. I move it to heldActions because the condition is the same one spelled out by hand, and because its failure would then name the action that leaked through. An empty string means that all seven bools are false, so the check is exactly as strict as before.

The third gap is the frame's step. The existing test starts in AppState::Playing and sets no look settings, so it would not notice if updateLocalPlayer built its input without appCore.look. I add a frame with sensitivity 0.5 and inversion on, and with deltas of -100 and -50. The movement header sets 0.0022 radians per unit, and the existing expectation of a 0.22 yaw for -100 fits it. Halving gives a yaw of 0.11. The vertical delta becomes +25 after scaling and inversion, so the pitch is -0.055. If the settings were ignored, the same frame would give 0.22 and 0.11.

A paused frame deserves its own test, because two rules meet there. The header says that updateLocalPlayer zeroes the look deltas, and that the movement step ignores input while playing is false. Together these mean that motion present in a paused frame is lost. I run one paused frame with the same deltas, check that both are zero, then switch to Playing and run a second frame. Yaw and pitch must still be 0. If the deltas survived the pause, the second frame would turn the player by 0.22 and 0.11, which a user would see as a jump of the view on resuming. I set appCore.state directly instead of calling changeAppState, because that function drops pending look motion itself and would hide a failure in the step.

Three tests now write to the globals appCore and localPlayer, and the existing one copies them by hand at the start and assigns them back in its last two lines. Repeating this twice more invites a forgotten line, and the new settings test changes appCore.look, which would then leak into later tests. SavedGlobals takes both copies when it is constructed and puts them back in its destructor. A gtest fixture would also do this, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move out of PlayerControl and change its full name.

The yaw and pitch comparisons in the settings frame keep the 1e-6 tolerance already used for those angles, because the products are not exact in float. The paused test compares with 0.0f exactly, since nothing should be added to the default pose and a tolerance would only blur that statement. No production code has to change for any of this, because the expectations follow from the documented behaviour and the existing checks.

@@ -1,5 +1,8 @@
 // Keyboard state to movement input: which scancode does what, and nothing while not playing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_scancode.h>
@@ -13,6 +16,38 @@
 // scancode.
 struct Keyboard {
     bool keys[SDL_SCANCODE_COUNT] = {};
+};
+
+// A keyboard with exactly the given keys held.
+Keyboard keyboardHolding(std::initializer_list<SDL_Scancode> held) {
+    Keyboard keyboard;
+    for (SDL_Scancode key : held) keyboard.keys[key] = true;
+    return keyboard;
+}
+
+// The actions an input sets, each as a plus sign and its name in MovementInput's order, so that one
+// comparison covers all seven and a failure prints which were set.
+std::string heldActions(const MovementInput& input) {
+    std::string names;
+    if (input.forward) names += "+forward";
+    if (input.backward) names += "+backward";
+    if (input.left) names += "+left";
+    if (input.right) names += "+right";
+    if (input.run) names += "+run";
+    if (input.crouch) names += "+crouch";
+    if (input.jump) names += "+jump";
+    return names;
+}
+
+// updateLocalPlayer works on the globals appCore and localPlayer; this puts both back at the end of
+// the test to leave other tests unaffected.
+struct SavedGlobals {
+    AppCore core = appCore;
+    LocalPlayer player = localPlayer;
+    ~SavedGlobals() {
+        appCore = core;
+        localPlayer = player;
+    }
 };
 
 }  // namespace
@@ -45,14 +80,31 @@
         int held = input.forward + input.backward + input.left + input.right + input.run + input.crouch + input.jump;
         EXPECT_EQ(held, 1) << SDL_GetScancodeName(c.key) << " sets only its own action";
     }
-    // All four keys are held together in one keyboard, so a single call covers them; the check
-    // below looks at forward, run, crouch and jump only.
-    Keyboard others;
-    for (SDL_Scancode key : {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_UP, SDL_SCANCODE_ESCAPE}) {
-        others.keys[key] = true;
-    }
+    // All seven keys are held together in one keyboard, so a single call covers them.
+    Keyboard others = keyboardHolding({SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,
+                                       SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_ESCAPE});
     MovementInput input = movementInputFrom(others.keys, core);
-    EXPECT_FALSE(input.forward || input.run || input.crouch || input.jump) << "right-hand modifiers and arrows do nothing";
+    EXPECT_EQ(heldActions(input), "") << "right-hand modifiers, arrows and Escape do nothing";
+}
+
+// Keys held together set all their actions: none hides another, and the two crouch keys agree.
+TEST(PlayerControl, KeysHeldTogetherSetAllTheirActions) {
+    struct Case {
+        Keyboard keyboard;
+        const char* actions;
+    };
+    const Case cases[] = {
+        {keyboardHolding({SDL_SCANCODE_W, SDL_SCANCODE_D, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_SPACE}),
+         "+forward+right+run+jump"},
+        {keyboardHolding({SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_C}), "+backward+left+crouch"},
+        {keyboardHolding({SDL_SCANCODE_LCTRL, SDL_SCANCODE_C}), "+crouch"},
+        {keyboardHolding({SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_RSHIFT}), "+forward"},
+    };
+    AppCore core;
+    core.state = AppState::Playing;
+    for (const Case& c : cases) {
+        EXPECT_EQ(heldActions(movementInputFrom(c.keyboard.keys, core)), c.actions);
+    }
 }
 
 TEST(PlayerControl, KeysAreIgnoredOutsidePlayButLookMotionIsPassedOn) {
@@ -66,8 +118,7 @@
         core.input.lookDeltaX = 3.0f;
         MovementInput input = movementInputFrom(keyboard.keys, core);
         EXPECT_FALSE(input.playing);
-        EXPECT_FALSE(input.forward || input.backward || input.left || input.right || input.run || input.crouch ||
-                     input.jump);
+        EXPECT_EQ(heldActions(input), "");
     }
     AppCore core;
     core.state = AppState::Playing;
@@ -109,10 +160,7 @@
 
 // The frame's step: the look motion summed since the last frame turns the player once and is gone.
 TEST(PlayerControl, EachFramesLookMotionTurnsThePlayerOnce) {
-    // updateLocalPlayer works on the globals appCore and localPlayer, so both are saved here and
-    // restored at the end to leave other tests unaffected.
-    AppCore savedCore = appCore;
-    LocalPlayer savedPlayer = localPlayer;
+    SavedGlobals saved;
     appCore.state = AppState::Playing;
     localPlayer = LocalPlayer{};
     appCore.input.lookDeltaX = -100.0f;
@@ -129,6 +177,34 @@
     updateLocalPlayer(1.0f / 60);
     EXPECT_NEAR(localPlayer.yaw, 0.22f, 1e-6f) << "no motion since: no turn";
     EXPECT_NEAR(localPlayer.pitch, 0.11f, 1e-6f);
-    appCore = savedCore;
-    localPlayer = savedPlayer;
-}
+}
+
+// The look settings reach the frame's step: half the turn, and the vertical one the other way.
+TEST(PlayerControl, LookSettingsApplyToTheFramesTurn) {
+    SavedGlobals saved;
+    appCore.state = AppState::Playing;
+    appCore.look = {0.5f, true};
+    localPlayer = LocalPlayer{};
+    appCore.input.lookDeltaX = -100.0f;
+    appCore.input.lookDeltaY = -50.0f;
+    updateLocalPlayer(1.0f / 60);
+    EXPECT_NEAR(localPlayer.yaw, 0.11f, 1e-6f);
+    EXPECT_NEAR(localPlayer.pitch, -0.055f, 1e-6f);
+}
+
+// A paused frame ignores the look motion but still uses it up, so resuming does not turn the player.
+TEST(PlayerControl, LookMotionInAPausedFrameIsDropped) {
+    SavedGlobals saved;
+    appCore.state = AppState::Paused;
+    localPlayer = LocalPlayer{};
+    appCore.input.lookDeltaX = -100.0f;
+    appCore.input.lookDeltaY = -50.0f;
+    updateLocalPlayer(1.0f / 60);
+    EXPECT_EQ(appCore.input.lookDeltaX, 0.0f);
+    EXPECT_EQ(appCore.input.lookDeltaY, 0.0f);
+    // The state is set directly because changeAppState would drop pending motion itself.
+    appCore.state = AppState::Playing;
+    updateLocalPlayer(1.0f / 60);
+    EXPECT_EQ(localPlayer.yaw, 0.0f);
+    EXPECT_EQ(localPlayer.pitch, 0.0f);
+}
